The tests check the yes-or-no answer of `has_app_extension`, but not the file name and extension lookups or the ASCII case-insensitive comparison directly. Pin these three helpers on their edge inputs, so a regression in one shows up by itself, not only through the app-extension check.

The path checks next to the temporary-folder test ask `has_app_extension` for a boolean. That answer hides detail: `has_app_extension("/x/.app")` is false, but the boolean does not say whether the extension is missing or merely different from "app". The headers declare `file_name_of` and `extension_of` with their own rules, and `equals_ascii_nocase` with a promise to fold ASCII letters only. `has_app_extension` is probably built from these helpers, so a fault in one of them can stay hidden whenever the final boolean still comes out right.

I prefer direct checks of the three helpers to more `has_app_extension` inputs, because a direct check shows the actual value and points at the rule that broke. The comparison belongs with the text helpers, next to the `trim_white` checks, and the other two belong with the path checks, before the test that changes the environment. Both headers are already needed for the existing checks, so no new include is required.

For the comparison, the interesting inputs are pairs that a careless fold would merge. "[" is 0x5B and "{" is 0x7B, so they differ only in bit 0x20, exactly as "A" and "a" do. In UTF-8, "É" ends in 0x89 and "é" ends in 0xA9, which is again a difference of 0x20. Code that sets this bit on every byte would call both pairs equal, while `equals_ascii_nocase` must answer false. "aPp" against "ApP" must be true, and "app" against "apps" must be false because the lengths differ.

For paths, "/x/Foo.app/" must give the name "Foo.app" despite the trailing slash, and "/x/.." must give no name. `extension_of("/x/a.b.APP")` must give "APP", which pins both the last dot and the original letter case. "/x.app/Foo" must give nothing, since the dot belongs to the folder, and "/x/.app" must give nothing, since its only dot comes first. I leave out a name that ends in a dot, because none of these checks needs to settle whether its extension is an empty text.

@@ -42,6 +42,15 @@
   EXPECT_EQ(trim_white("x"), "x");
 }
 
+TEST(EqualsAsciiNocase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equals_ascii_nocase("aPp", "ApP"));
+  EXPECT_FALSE(equals_ascii_nocase("app", "apps"));
+  // Each pair differs only in bit 0x20, as the two cases of an ASCII letter do, yet neither pair
+  // is made of ASCII letters.
+  EXPECT_FALSE(equals_ascii_nocase("[", "{"));
+  EXPECT_FALSE(equals_ascii_nocase("É", "é"));
+}
+
 TEST(Fill, FillsPlaceholdersInOrder) {
   EXPECT_EQ(fill("无法用“{}”打开“{}”", {"Preview", "a"}), "无法用“Preview”打开“a”");
   // Surplus arguments are dropped without a trace.
@@ -73,6 +82,16 @@
   EXPECT_FALSE(has_app_extension("/x/Foo.apps"));
 }
 
+TEST(Paths, FileNamesAndExtensionsAsWritten) {
+  EXPECT_EQ(file_name_of("/x/Foo.app/"), "Foo.app");
+  EXPECT_EQ(file_name_of("/x/.."), std::nullopt);
+  // The text after the last dot, in its original letter case.
+  EXPECT_EQ(extension_of("/x/a.b.APP"), "APP");
+  // A dot in a folder name does not count, nor does one that starts the file name.
+  EXPECT_EQ(extension_of("/x.app/Foo"), std::nullopt);
+  EXPECT_EQ(extension_of("/x/.app"), std::nullopt);
+}
+
 TEST(Paths, TemporaryFolderPrefersTmpdirThenRuntimeDir) {
   const char* saved_tmp = std::getenv("TMPDIR");
   const char* saved_run = std::getenv("XDG_RUNTIME_DIR");
